The command-line fuzzer misses unsafe characters in the file names, refusal messages and quotations it checks. It looks at single bytes, so a control character such as U+0085, a bidirectional override such as U+202E, or a stray byte that is not UTF-8 passes as printable. The file-name rule also replaces line and paragraph separators, and the fuzzer does not notice one that gets through. The fuzzer should stop on any of these in a card's file name, and on controls, bidirectional embeddings, overrides and isolates, and invalid UTF-8 in the messages and quotations. Every present check must stay as strict.

The fuzzer relies on Printable to decide whether a card's file name, the text from DescribeProblem and the text from Quote are safe to use. Printable takes a std::string and tests each char on its own: a byte below 0x20 or equal to 0x7F is refused, and everything else passes. That is complete for ASCII, but these strings are UTF-8, where most of the dangerous characters take two or three bytes. All of those bytes are 0x80 or above, so the test can never refuse them.

Take a file name that contains U+0085, stored as the bytes 0xC2 0x85. Under the present lines neither byte is below 0x20 or equal to 0x7F, so Printable returns true, and the find_first_of search for ASCII punctuation finds nothing either. The Require in CheckOne therefore holds and the fuzzer carries on. The same happens with U+202E, stored as 0xE2 0x80 0xAE, and with a lone 0xFF, which is not UTF-8 at all. If CardFileName or Quote let one of these through, no input could reveal it.

The program does promise more than the fuzzer tests. The rule for CardFileName says that controls from U+007F to U+009F, line and paragraph separators, bidirectional embeddings, overrides and isolates, and bytes of invalid UTF-8 become an underscore. Quote is documented to escape control characters, invalid UTF-8 and bidirectional controls, and DescribeProblem names a refused character by its number, as in U+202E. So the stronger conditions state what the program already claims, and a trap on one of them would point to a real fault.

I decode each string into code points first and judge those. Searching the bytes for known sequences such as 0xC2 followed by 0x80 to 0x9F would be shorter, but it would need one pattern per range and would still say nothing about malformed input. Calling CheckName on the output is tempting because it knows these classes, but it also applies the length limit and the need for a letter, which a file name or a message does not have to meet. It would also judge the program with the program's own decoder. A small decoder inside the fuzzer is an independent opinion.

CodePoints therefore has to be strict. It refuses a lead byte from 0x80 to 0xC1 or above 0xF4, a sequence that runs past the end of the string, and a following byte that is not a continuation byte. It also refuses three- and four-byte forms that are longer than needed, surrogates, and values above 0x10FFFF. Two-byte forms need no length test, because a lead of 0xC2 or more always gives at least 0x80. It traps through Require instead of returning a flag, since malformed output is a failure in all three places that use it.

With that in place, 0xC2 0x85 decodes to 0x85, which lies between 0x7F and 0x9F, so Printable returns false and the fuzzer stops. The bytes 0xE2 0x80 0xAE decode to 0x202E, inside the range 0x202A to 0x202E, with the same result. A lone 0xFF already stops inside CodePoints. An ordinary name in accented or non-Latin letters decodes to points outside these ranges and passes as before.

The line and paragraph separators, U+2028 and U+2029, belong only to the file-name check. The file-name rule lists them, while the description of Quote does not, so demanding their absence from a quotation could trap on behaviour nobody has promised. For the same reason I leave the bidirectional marks out of Printable: the file-name rule replaces embeddings, overrides and isolates, but does not mention marks.

Nothing that is refused today becomes acceptable. The ASCII controls and 0x7F are still in Printable, the forbidden punctuation is searched for among the code points with the same characters, and both size limits still count bytes. The inputs worth keeping in a corpus are names holding U+0085, U+2028, U+202E and U+2066, a truncated multi-byte sequence, and a long non-ASCII name whose file name has to be cut, because a cut inside a character would now show up as invalid UTF-8.

@@ -2,7 +2,8 @@
 // name check, the fold and the caption's layout must not crash; what the
 // check accepts has a bounded seed form of a to z and spaces, is accepted
 // again in its caption form with the same seed form, and makes a safe file
-// name.
+// name. File names and messages are judged by their code points, not their
+// bytes: valid UTF-8, without controls of any encoded length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,15 +21,46 @@
   if (!ok) __builtin_trap();
 }
 
-bool Printable(const std::string& s) {
-  return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+// The code points of s, which must be UTF-8 throughout. Decoded here, not by
+// the program's own reader, so that the two check each other.
+std::u32string CodePoints(const std::string& s) {
+  std::u32string points;
+  for (std::size_t at = 0; at < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    Require(lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4));
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    Require(bytes <= s.size() - at);
+    auto point = static_cast<char32_t>(bytes == 1 ? lead : lead & (0x7F >> bytes));
+    for (std::size_t k = 1; k < bytes; ++k) {
+      const auto next = static_cast<unsigned char>(s[at + k]);
+      Require((next & 0xC0) == 0x80);
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // No longer form than needed, no surrogate, nothing past the last plane.
+    Require(bytes < 3 || point >= (bytes == 3 ? 0x800u : 0x10000u));
+    Require(point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF));
+    points.push_back(point);
+    at += bytes;
+  }
+  return points;
+}
+
+// No control character (U+0000-U+001F, U+007F-U+009F) and no bidirectional
+// embedding, override or isolate.
+bool Printable(const std::u32string& s) {
+  return std::none_of(s.begin(), s.end(), [](char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+  });
 }
 
 void CheckOne(const std::string& text, const gc::NameCheck& check) {
   // Any text gives a file name every common file system takes.
   const std::string file = gc::cli::CardFileName(text, gc::cli::Format::Png);
-  Require(file.size() <= gc::cli::kMaxFileBytes && Printable(file) &&
-          file.find_first_of(" /\\:*?\"<>|") == std::string::npos);
+  const std::u32string file_points = CodePoints(file);
+  // Line and paragraph separators are replaced in a file name too.
+  Require(file.size() <= gc::cli::kMaxFileBytes && Printable(file_points) &&
+          file_points.find_first_of(U" /\\:*?\"<>|\u2028\u2029") == std::u32string::npos);
   if (check.ok) {
     Require(text.size() <= gc::kMaxNameBytes && check.length <= gc::kMaxNameCharacters);
     const gc::NameForms forms = gc::FormsOf(text);
@@ -44,7 +76,8 @@
     Require(check.position >= 1 && check.position <= check.length && check.length <= gc::kMaxNameCharacters);
   }
   const std::string problem = gc::DescribeProblem(check), quoted = gc::Quote(text);
-  Require(Printable(problem) && Printable(quoted) && quoted.size() <= 2 + 40 * 10 + 3);
+  Require(Printable(CodePoints(problem)) && Printable(CodePoints(quoted)));
+  Require(quoted.size() <= 2 + 40 * 10 + 3);
 }
 
 }  // namespace
